Many members of the built-in modules are second names for another member, and their summary says only "Same as `append_text`." or "Same as `time.sleep`.". A user who hovers over such a name, or picks it from the completion list, learns nothing about what it does and has to look up the other name. These summaries should keep that sentence and go on with the description of the member they name, including one in another module. A second name that points to no member with its own description should stop the build. All other summaries stay as they are.

A summary that reads "Same as" is a pointer for the person who maintains the rows, but at present it is also the complete text the user gets. The comment above `kFs` says so: such a row shows just that sentence in a hover, because no code copies the summary of the row it names. `library_modules` returns `kModules` directly, so whatever stands in a row reaches the editor unchanged.

The row `append_file` is a good example. Its summary is "Same as `append_text`.", and the row right after it says "Appends text to a file, creating it when missing.". A user who hovers over `fs.append_file` sees the first text and has to go and look for the second. Both texts are already in the table, so this is a missing join and not missing documentation.

There are two consumers. The completion code copies `member.summary` into each item it builds from `library_modules`, and the hover code passes `member->summary` to its markdown after `find_library_module` and `find_library_member`. Both read the field as it stands, so if the field holds the full text, both improve without any change of their own.

The simplest fix would be to type the description into every alias row. I don't want that, because each description would then exist twice, and a correction to one copy would easily miss the other. The rows should stay as short as they are, with the longer text derived from them.

Resolving the alias in the hover code is the other candidate. That would put the rule for reading a "Same as" sentence into each consumer, and completion would need it as well. The rule belongs next to the rows that follow it, so I do the work where the table is handed out.

The rows hold `std::string_view`, so a joined text needs storage that outlives the call. The built-in texts are already kept in function-local vectors made on first use, and I follow that pattern. `library_modules` gets three statics: `summaries` owns the strings, `members` holds copies of the rows that view those strings, and `modules` holds the module rows whose spans cover their part of `members`. Each one is finished before the next takes views of it, so no vector grows while something points into it.

The order must not move, since the header promises the registry's order for modules and key order for members. All three initialisers walk `kModules` from front to back. `members` picks its text with `summaries[made.size()]`, which is the index of the row about to be pushed, and `modules` cuts spans off the front of `rest` by the size of each original span. Names, kinds, arguments and module summaries are copied as they are.

`alias_target` recognises an alias. It requires the opening "Same as `", removes it, and only then requires the closing "`." on what remains. Checking in this order matters for a malformed text such as "Same as `.", where the opening and the closing would share the one backquote. After the opening is removed only "." is left, the closing does not match, and the result is empty instead of a `remove_suffix` beyond the end.

A name comes in two forms, and the comment above `kConcurrency` already states the rule: a bare name means a row of the same table, and a name with a module in front means a row of another. `aliased_member` implements exactly that. For "append_text" it searches the members of the module it is given. For "time.sleep" it splits at the dot, finds the module `time` in `kModules`, and searches that module's members for `sleep`.

Under the present lines, `find_library_member` on `fs` with "append_file" gives a row whose summary is "Same as `append_text`.". Under the new ones the summary is "Same as `append_text`. Appends text to a file, creating it when missing.". The summary of `append_text` itself has no opening to match, so it comes out character for character as before. For `concurrency.sleep`, the sentence "Same as `time.sleep`." is followed by whatever summary the `sleep` row of `time` carries.

A renamed row would leave its aliases pointing at nothing, and today only the comment warns about that. Since the rows are `constexpr`, the helpers can be too, and a `static_assert` on `aliases_resolve` turns such a mistake into a build error. It also rejects an alias whose target is itself an alias, because I follow one step only and the user would otherwise get two pointers and no description. With that guarantee, `library_modules` can dereference the result of `aliased_member` without a fallback branch that could never run.

The existing lookups need care. `find_library_module` must search the table that `library_modules` returns and not `kModules`, or hover would still get the short text. A unit test also compares the address it returns with the address of the element in `library_modules()`, which holds only if both use one table. In the other direction, `aliased_member` must search `kModules` directly: going through `find_library_module` would re-enter `library_modules` while its statics are being initialised. So the two loops move into `module_named` and `member_named`, which take the span to search, and the public functions call them. The handling of the "std." prefix stays as it is.

Lifetime stays good enough for the callers. Today the span covers a constant array; afterwards it covers a vector with static storage that is never modified once it is made, so a kept span or pointer remains valid for as long as the program runs. The cost is two passes over the rows and one string per row on the first call, which is small for a language server, and the language guards that first call when several threads arrive together. The global built-ins are outside this work, as their texts are made from the rows of `kBuiltins`.

A test should pin the full text of `fs.append_file` for the bare form and check that the summary of `concurrency.sleep` ends with the summary of `time.sleep` for the qualified form. It should also check that `append_text` keeps its summary unchanged. A missing target needs no runtime test, since the build already refuses it. I still have to check whether any existing test expects the short sentence as a whole; the address comparison and the null results for "net" and "std." continue to hold by the reasoning above.

@@ -13,8 +13,9 @@
 
 // Supplies the language server with the names, arguments and summaries of the library. The module
 // side is constant data: arrays of member rows, which the module table refers to by span, so a
-// member is found by finding its module first and then scanning that module's rows. The built-in
-// side is derived from kBuiltins on first use and kept in two function-local vectors. Both sides
+// member is found by finding its module first and then scanning that module's rows. Callers get a
+// copy of it, made on first use, in which a "Same as" summary goes on to describe the row it
+// names. The built-in side is likewise derived from kBuiltins and kept in two vectors. Both sides
 // write their calls through call_text, which gives a module function and a global built-in the
 // same shape of signature.
 constexpr MemberKind F = MemberKind::Function;
@@ -42,9 +43,9 @@
 
 // The rows follow the byte order of their names, so `remove` comes before `remove_dir`, and both
 // before `rename`. A new row belongs at its sorted place to keep the order that LibraryModule
-// promises, although the lookups scan and would find it anywhere. A "Same as" row shows just that
-// sentence in a hover, since no code here copies the summary of the row it names; renaming a row
-// therefore means changing the rows that point to it.
+// promises, although the lookups scan and would find it anywhere. A "Same as" row holds just that
+// sentence; library_modules appends the summary of the row it names. Renaming a row therefore
+// means changing the rows that point to it, and the build fails while one still has the old name.
 constexpr LibraryMember kFs[] = {
     {"append_file", F, "path, text", "Same as `append_text`."},
     {"append_text", F, "path, text", "Appends text to a file, creating it when missing."},
@@ -224,7 +225,7 @@
 };
 
 // An alias of a row in another table names it with its module, as `time.sleep` here; a bare name
-// in a "Same as" summary means a row of the same table.
+// in a "Same as" summary means a row of the same table. aliased_member reads names by this rule.
 constexpr LibraryMember kConcurrency[] = {
     {"channel", F, "", "A new open channel with send, recv, try_recv, len and close."},
     {"sleep", F, "duration", "Same as `time.sleep`."},
@@ -361,6 +362,58 @@
     {"ai", "Layers, models, losses and optimizers.", kAi},
 };
 
+// --- aliases: the rows whose summary names another row ---
+
+constexpr std::string_view kAliasOpening = "Same as `";
+constexpr std::string_view kAliasClosing = "`.";
+
+// Both finders return the address of an element of the span, or null. Their loop variables must
+// stay references for that; a copy would be gone once the function ends.
+constexpr const LibraryModule* module_named(std::span<const LibraryModule> modules,
+                                            std::string_view name) {
+    for (const LibraryModule& module : modules)
+        if (module.name == name) return &module;
+    return nullptr;
+}
+
+constexpr const LibraryMember* member_named(std::span<const LibraryMember> members,
+                                            std::string_view name) {
+    for (const LibraryMember& member : members)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The name between the opening and the closing of a "Same as" summary; empty for any other.
+constexpr std::string_view alias_target(std::string_view summary) {
+    if (!summary.starts_with(kAliasOpening)) return {};
+    summary.remove_prefix(kAliasOpening.size());
+    if (!summary.ends_with(kAliasClosing)) return {};
+    summary.remove_suffix(kAliasClosing.size());
+    return summary;
+}
+
+// The row that `target` names: "time.sleep" in the module before the dot, "sleep" in `home`.
+constexpr const LibraryMember* aliased_member(const LibraryModule& home, std::string_view target) {
+    const size_t dot = target.find('.');
+    if (dot == std::string_view::npos) return member_named(home.members, target);
+    const LibraryModule* module = module_named(kModules, target.substr(0, dot));
+    return module ? member_named(module->members, target.substr(dot + 1)) : nullptr;
+}
+
+// Whether every alias names a row with a description of its own. An alias of an alias fails too,
+// because library_modules follows one step only.
+constexpr bool aliases_resolve() {
+    for (const LibraryModule& module : kModules)
+        for (const LibraryMember& member : module.members) {
+            const std::string_view target = alias_target(member.summary);
+            if (target.empty()) continue;
+            const LibraryMember* row = aliased_member(module, target);
+            if (row == nullptr || !alias_target(row->summary).empty()) return false;
+        }
+    return true;
+}
+static_assert(aliases_resolve(), "a \"Same as\" summary must name a row that describes itself");
+
 // The dot is part of the prefix, so cutting these four characters leaves a bare module name. "std"
 // without the dot is an ordinary name and matches no module.
 constexpr std::string_view kStdPrefix = "std.";
@@ -380,35 +433,59 @@
 
 }  // namespace
 
-// The span covers a constant array with static storage, so callers may keep it, and pointers to
-// its elements, for as long as the program runs.
+// kModules as callers get it, with the description of the named row after each "Same as" sentence.
+// It is made on the first call and has static storage, so callers may keep the span, and pointers
+// to its elements, for as long as the program runs. Each vector is finished before the next one
+// takes views of it.
 std::span<const LibraryModule> library_modules() {
-    return kModules;
+    static const std::vector<std::string> summaries = [] {
+        std::vector<std::string> made;
+        for (const LibraryModule& module : kModules)
+            for (const LibraryMember& member : module.members) {
+                std::string& text = made.emplace_back(member.summary);
+                const std::string_view target = alias_target(member.summary);
+                // Never null here: aliases_resolve is asserted above.
+                if (!target.empty()) text.append(" ").append(aliased_member(module, target)->summary);
+            }
+        return made;
+    }();
+    static const std::vector<LibraryMember> members = [] {
+        std::vector<LibraryMember> made;
+        // The rows come in the order of `summaries`, so the count so far is the index of the text.
+        for (const LibraryModule& module : kModules)
+            for (const LibraryMember& member : module.members)
+                made.push_back({member.name, member.kind, member.args, summaries[made.size()]});
+        return made;
+    }();
+    static const std::vector<LibraryModule> modules = [] {
+        std::vector<LibraryModule> made;
+        std::span<const LibraryMember> rest = members;
+        for (const LibraryModule& module : kModules) {
+            made.push_back({module.name, module.summary, rest.first(module.members.size())});
+            rest = rest.subspan(module.members.size());
+        }
+        return made;
+    }();
+    return modules;
 }
 
 // Drops an optional prefix and then compares the rest exactly: "std.math" has 8 characters against
-// the prefix's 4, is cut to "math" and finds that row. The pointer returned leads into kModules
-// and is not the caller's to free.
+// the prefix's 4, is cut to "math" and finds that row. The pointer returned leads into the table
+// of library_modules and is not the caller's to free.
 const LibraryModule* find_library_module(std::string_view name) {
     // The size test is strict, so "std." alone stays whole and matches nothing. Just one prefix is
     // cut: "std.std.math" becomes "std.math", which no row is called, and the result is null. The
     // cut moves only the local view, not the caller's text.
     if (name.size() > kStdPrefix.size() && name.substr(0, kStdPrefix.size()) == kStdPrefix)
         name.remove_prefix(kStdPrefix.size());
-    // The loop variable must stay a reference, because its address is returned; a copy would be
-    // gone once the function ends.
-    for (const LibraryModule& module : kModules)
-        if (module.name == name) return &module;
-    return nullptr;
+    return module_named(library_modules(), name);
 }
 
 // Expects the bare member name; a module name in front of it is not removed here, so callers split
 // a dotted word first. Null means that this module has no such member, and callers must test for
 // it.
 const LibraryMember* find_library_member(const LibraryModule& module, std::string_view name) {
-    for (const LibraryMember& member : module.members)
-        if (member.name == name) return &member;
-    return nullptr;
+    return member_named(module.members, name);
 }
 
 // The qualified name is built from the module's row, not from what the user typed, so a hover on
